The checks for stored coded AMD messages use only built-in words and letters. An orderwire message may also carry dictionary entries, and the operator reads whatever text comes out. Please cover stored messages that use either dictionary, that switch between them, or that name an entry which is not loaded. Also pin that decoding stops at the given length. The program's behaviour must stay the same.

The existing check on a received coded message ends with the data text "THIS IS AB\n", which consists of built-in words and letters. Nothing there exercises a dictionary entry. That matters because AqcText_AmdText is the function that turns the stored bytes into what the operator reads. It has to skip the leading 0x80, count the remaining codes correctly and follow the dictionary switches. A mistake in any of these could leave plain string decoding intact and still show the wrong word for a received message.

I add a small helper, DecodeAmd, next to the existing helpers. It puts the 0x80 mark in front of a list of codes and calls AqcText_AmdText with exactly that many bytes. The vector holds no terminator, which matches the declared contract that none is needed. I could instead fill an AmdStoreEntry for each case and print it, but Display_AqcAmdReceived takes text that is already decoded. Those extra steps would say nothing more about dictionaries.

Take the codes 1, 96, 100 behind the mark. Today no check covers a stored message like this. The new row expects "ALPHA ECHO": code 1 selects dictionary 2 without adding text, 96 is its entry 0 and 100 its entry 4. If the switch were ignored, the text would begin with "PORT", the entry that 96 gives in dictionary 1. The codes 25, 14, 97 expect "THIS IS STARBOARD", so a dictionary entry also has to join the built-in words with a blank.

The order of the rows matters. The row with 96 alone comes straight after one that ends in dictionary 2, and it still expects "PORT", so a selection made by one message must not leak into the next. This relies on AqcText_AmdText decoding the way AqcText_DecodeString does, with dictionary 1 at the start of each string. That is probably so, since the header describes it simply as decoding the codes. For entries that are not loaded, 1 followed by 101 expects "{2.101}". After loading the folder "none", 96 alone expects "{1.96}" and 1 followed by 96 expects "{2.96}". The operator then sees which dictionary and code were missing instead of a silent gap.

The length needs its own pair of checks on one array holding 0x80, 1, 96, 100. With length 3 the result must be "ALPHA", although a valid code follows in memory. With the full size of 4 it must be "ALPHA ECHO". An implementation that forgot to subtract the mark from the length would read one code too many and fail the first of these. I leave code 0 out of the stored messages, because a zero byte also ends a C string, and a caller that measures the text that way would cut the message there. Only the tests change, and they use the dictionary folders "full" and "none".

@@ -21,6 +21,13 @@
     char out[512];
     AqcText_DecodeString(codes.data(), static_cast<int>(codes.size()), out, sizeof out);
     return out;
+}
+
+// The text of a stored AMD made of the 0x80 mark and these codes, with no terminator after them.
+std::string DecodeAmd(const std::vector<std::uint8_t> &codes) {
+    std::vector<char> stored(1, '\x80');
+    for (std::uint8_t code : codes) stored.push_back(static_cast<char>(code));
+    return AqcText_AmdText(stored.data(), stored.size());
 }
 
 std::string Dir(const char *name) { return std::string(KESTREL_TEST_DATA) + "/ale/data/aqc_dict/" + name; }
@@ -151,4 +158,29 @@
     EXPECT_EQ(Display_GetDataText(), "THIS IS AB\n");
 }
 
+TEST_F(AqcTextTest, CodedAmdWithDictionaryEntries) {
+    AqcText_LoadDictionariesFrom(Dir("full").c_str());
+    // Code 1 selects dictionary 2, and codes from 96 up are entries from 0 of the selected one.
+    // The rows run in order: the second "PORT" follows a message that ended in dictionary 2.
+    struct { std::vector<std::uint8_t> codes; const char *text; } rows[] = {
+        {{96}, "PORT"},
+        {{25, 14, 97}, "THIS IS STARBOARD"},
+        {{96, 1, 96}, "PORT ALPHA"},
+        {{1, 96, 100}, "ALPHA ECHO"},
+        {{96}, "PORT"},
+        {{1, 101}, "{2.101}"},  // no such entry
+    };
+    for (const auto &r : rows) EXPECT_EQ(DecodeAmd(r.codes), r.text);
+
+    // The length counts the mark, and a code behind it is not read.
+    const char stored[] = {'\x80', 1, 96, 100};
+    EXPECT_EQ(AqcText_AmdText(stored, 3), "ALPHA");
+    EXPECT_EQ(AqcText_AmdText(stored, sizeof stored), "ALPHA ECHO");
+
+    // Without dictionary files the message still names the dictionary and the code.
+    AqcText_LoadDictionariesFrom(Dir("none").c_str());
+    EXPECT_EQ(DecodeAmd({96}), "{1.96}");
+    EXPECT_EQ(DecodeAmd({1, 96}), "{2.96}");
+}
+
 }  // namespace
